The CommitListEdits tests miss mistakes about which memo is which. MemoEntry equality ignores ids, yet the sorting check and the check that a reminder's work is never undone use memos without ids and compare only the lists. Memos in the running program do have ids, so a wrong or lost id would pass there. Please make both also cover memos with ids and check the ids that come back. Please also cover a reminder postponing one memo onto the line of another that the user deletes. Keep the present cases for memos without ids.

These tests compare the result of CommitListEdits with a MemoList, and that comparison says less than it seems to. The operator== of MemoEntry looks at the time and the text, plus the line when the time is unusable, and it deliberately leaves out the id. Two lists can therefore be equal while their entries carry different ids. A reminder finds its memo by identity, so a list with the right lines and the wrong ids is still a wrong result.

The gap is widest in neverUndoesWhatAReminderDidMeanwhile. Its memos come from At, which sets only a time and a text, so every id is 0. The header says that memos without an id are matched by their line, so this test exercises only that fallback. The dialog's list normally carries the id of each memo, and a deletion is then found by that id. The promise in the test's name is thus checked for the less usual kind of memo and not for the usual one.

The sorting check at the end of the first CommitListEdits test has a smaller form of the same problem. It passes the unchanged list and expects it back in the dialog's order, again with ids of 0. A sort that rebuilt the entries from their lines and forgot the ids would satisfy it.

The remedy belongs in the tests and not in the equality operator. Its comment says that it means the same line as the file and the user see it, with identity left to id, so other code probably relies on that meaning. I keep the list comparisons, which check the times and texts, and put a second expectation on the ids beside them. A small Ids helper returns the ids in list order. The withId lambda, so far local to the test about deletions by id, becomes a function that all three tests can use. The three separate expectations on size, committed[0].id and committed[1].id then become one comparison with {2, 4}, which still fixes the size and both ids.

For the reminder test I keep the case without ids and run the same story again with ids 1 to 4. Memo 1 has rung and is gone from the current list, memo 2 has moved from 10:00 to 10:05, the user deletes memo 3, and memo 4 stays. The expected lines are the same as before, so both runs share one expected list. The expected ids are 2, 0 and 4. The 0 belongs to "user adds", because a line typed in the dialog has no memo behind it yet, and MemoId documents 0 for an entry that no store has taken in. If the result carried the ids 0, 0 and 0 instead, the list comparison alone would accept it, while the comparison of ids fails.

For the sorting check I use only the first three memos: "later" on the 9th with id 1, then "b" and "A" on the 7th with ids 2 and 3. The dialog's order is "A", "b", "later", so the ids must come back as 3, 2, 1. I leave out the second "later" on purpose. Two memos with equal lines have no order between them that the header promises, and a test should not fix one by accident.

One situation still lacks a case: lines that become equal only because of a postponement. Take "tea" at 10:00 with id 1 and "tea" at 10:05 with id 2. While the dialog is open a reminder moves memo 1 to 10:05, so the current list holds two identical lines, and the user deletes the entry for memo 2. Code that searched for the deleted line "10:05 tea" and took the first match would remove memo 1 and keep memo 2. The remaining list would still equal a single "tea" at 10:05, so only the ids reveal the mistake. The expected result is the id 1 alone.

This differs from the twins already in that test, whose lines are equal from the moment the dialog is filled. Here the line shown for memo 1 is still the 10:00 one, while its current entry reads 10:05. That makes it a good check that neither the stale line nor the coincidence with another memo decides anything.

All the new expectations follow from what the header states: a deleted memo is found by its id, an untouched memo is kept as it is in the current list, and what a reminder did is not undone. They should therefore hold with the program as it stands, and nothing outside the tests has to change. The equal lines in the last case leave only one memo in the result, so that check does not depend on the order of equal lines either.

@@ -9,6 +9,20 @@
 
 MemoEntry At(int day, int hour, int minute, const QByteArray& text) {
     return {LocalSeconds(2026, 12, day, hour, minute), text};
+}
+
+MemoEntry WithId(MemoEntry memo, MemoId id) {
+    memo.id = id;
+    return memo;
+}
+
+// The memos' ids in list order: comparing the memos themselves does not look at them.
+std::vector<MemoId> Ids(const MemoList& list) {
+    std::vector<MemoId> ids;
+    for (const MemoEntry& memo : list) {
+        ids.push_back(memo.id);
+    }
+    return ids;
 }
 
 // The dialog's lines for typed lines (without ids).
@@ -53,6 +67,10 @@
     const MemoList sorted = CommitListEdits(current, filled, filled);
     EXPECT_EQ(sorted, (MemoList{At(7, 9, 0, "A"), At(7, 9, 0, "b"), At(9, 8, 0, "later"),
                                 At(9, 8, 0, "later")}));
+    // Each memo takes its id along.
+    const MemoList withIds = {WithId(current[0], 1), WithId(current[1], 2), WithId(current[2], 3)};
+    EXPECT_EQ(Ids(CommitListEdits(withIds, Listed(withIds), Listed(withIds))),
+              (std::vector<MemoId>{3, 2, 1}));
 }
 
 TEST(CommitListEdits, neverUndoesWhatAReminderDidMeanwhile) {
@@ -64,27 +82,40 @@
                               At(7, 13, 0, "kept")};
     const std::vector<ListedMemo> shown = {
         filled[0], filled[1], filled[3], {FormatMemoLine(At(7, 11, 0, "user adds")), 0}};
-    EXPECT_EQ(CommitListEdits(current, filled, shown),
-              (MemoList{At(7, 10, 5, "rang no"), At(7, 11, 0, "user adds"), At(7, 13, 0, "kept")}));
+    const MemoList expected = {At(7, 10, 5, "rang no"), At(7, 11, 0, "user adds"),
+                               At(7, 13, 0, "kept")};
+    EXPECT_EQ(CommitListEdits(current, filled, shown), expected);
+    // The same for memos with ids, as the dialog lists them; the line the user adds has none.
+    const std::vector<ListedMemo> filledById =
+        Listed(MemoList{WithId(filledFrom[0], 1), WithId(filledFrom[1], 2),
+                        WithId(filledFrom[2], 3), WithId(filledFrom[3], 4)});
+    const MemoList currentById = {WithId(current[0], 2), WithId(current[1], 3),
+                                  WithId(current[2], 4)};
+    const MemoList committed = CommitListEdits(
+        currentById, filledById, {filledById[0], filledById[1], filledById[3], shown[3]});
+    EXPECT_EQ(committed, expected);
+    EXPECT_EQ(Ids(committed), (std::vector<MemoId>{2, 0, 4}));
 }
 
 TEST(CommitListEdits, findsTheMemosTheUserDeletedByTheirIds) {
-    const auto withId = [](MemoEntry memo, MemoId id) {
-        memo.id = id;
-        return memo;
-    };
-    const MemoList filledFrom = {withId(At(7, 10, 0, "tea"), 1), withId(At(7, 11, 0, "twin"), 2),
-                                 withId(At(7, 11, 0, "twin"), 3), withId(At(7, 12, 0, "kept"), 4)};
+    const MemoList filledFrom = {WithId(At(7, 10, 0, "tea"), 1), WithId(At(7, 11, 0, "twin"), 2),
+                                 WithId(At(7, 11, 0, "twin"), 3), WithId(At(7, 12, 0, "kept"), 4)};
     const std::vector<ListedMemo> filled = Listed(filledFrom);
     // A reminder postponed tea, so its line no longer matches; the user deletes it and the
     // second of two equal lines.
-    const MemoList current = {withId(At(7, 10, 5, "tea"), 1), filledFrom[1], filledFrom[2],
+    const MemoList current = {WithId(At(7, 10, 5, "tea"), 1), filledFrom[1], filledFrom[2],
                               filledFrom[3]};
     const MemoList committed = CommitListEdits(current, filled, {filled[1], filled[3]});
     EXPECT_EQ(committed, (MemoList{At(7, 11, 0, "twin"), At(7, 12, 0, "kept")}));
-    ASSERT_EQ(committed.size(), 2u);
-    EXPECT_EQ(committed[0].id, 2u);
-    EXPECT_EQ(committed[1].id, 4u);
+    EXPECT_EQ(Ids(committed), (std::vector<MemoId>{2, 4}));
+    // A reminder postponed the first tea to the line of the second, which the user deletes: the
+    // postponed one stays, though both lines are equal now.
+    const MemoList teas = {WithId(At(7, 10, 0, "tea"), 1), WithId(At(7, 10, 5, "tea"), 2)};
+    const MemoList postponed = {WithId(At(7, 10, 5, "tea"), 1), teas[1]};
+    const std::vector<ListedMemo> filledTeas = Listed(teas);
+    const MemoList left = CommitListEdits(postponed, filledTeas, {filledTeas[0]});
+    EXPECT_EQ(left, (MemoList{At(7, 10, 5, "tea")}));
+    EXPECT_EQ(Ids(left), (std::vector<MemoId>{1}));
 }
 
 }  // namespace
